The setup journey measures three points before it opens the results, but a measurement that the app refuses currently passes as a taken point. The failure then appears later, as a Result button that never opens, or does not appear at all. The journey should stop at the angle whose point was not recorded and name it, so that a broken measurement is found where it happens.

`SettleMeasurement` reads `CurrentAction()` after the press and waits until that action `IsCompleted()`. That shows the action has ended, but not that it produced a point. In `Models::Measurement` a refused action counts as complete at once, so a refusal satisfies the wait on the first check. A press that starts no action at all probably passes too, because `CurrentAction()` then still returns the previous action, which has already ended. In both cases the helper advances 300 ms and the loop turns the units to the next angle.

Take a refusal at the second angle, 0.0. Today the action is already complete, the loop goes on to 90.0, and the run reaches the wait for `ResultsButton()` with two points instead of three. If the button stays disabled, the failure after 5000 ms is about "Result to open" and says nothing of the angle. If the button is enabled with two points, the journey continues on a measurement it never meant to make. With the new check, the number of completed steps is 1 before the press and still 1 afterwards, while 2 is expected. The run stops there, with a message that names the point at 0.000000. In a good run the count goes from 0 to 1, 2 and 3, and nothing else changes for the journey.

The evidence I want is `CompletedMeasurementSteps()`, which the measurement already publishes. I compare it with its value just before the press rather than with a fixed number per angle, so the check holds whatever the count was at the start. Stretching the wait or the 300 ms pause would not help, since a refused action is complete however long the test waits. Checking only for three steps at the end of the loop would catch the loss but not say which angle lost its point.

The count has to be read before the press and the action after it, so turning, pressing and settling belong in one helper. I therefore let `TakePoint` cover a whole point and replace `SettleMeasurement`, whose call in the loop goes with it. The helper fetches the Measure button from the current screen in the same way the loop's caller does now, and `MeasureToResults` has already waited for that button to be shown. The existing waits, their limits and their descriptions stay as they are, including the one that lets posted work in while `IsCalculating()` is true.

I compare the count after the 300 ms advance, so anything the action publishes in its last frames is included. The assertion is fatal, and the loop keeps `ASSERT_NO_FATAL_FAILURE` around the call, so no later angle is measured once a point is missing. One assumption remains: each press of Measure in the clock method should add exactly one step. That follows from how the model describes its completed steps, and the three points of this journey pin it down.

@@ -76,16 +76,25 @@
         }
         ASSERT_TRUE(app.WaitScreen<BasicAlignment::SetupScreen>());
     }
-    void SettleMeasurement(const std::string& what) {
+    // One point: the units turned to the angle, Measure pressed and its action waited out. A
+    // refused action is complete at once too, so the point must also be among the completed steps.
+    void TakePoint(double angle) {
+        const std::string point = "the point at " + std::to_string(angle);
         auto* measurement = Models::Measurement::Instance();
+        auto* measure = app.Screen<BasicAlignment::MeasurementScreen>()->MeasurementUIScreen()->MeasureButton();
+        ASSERT_TRUE(app.TurnUnitsTo(angle));
+        ASSERT_TRUE(app.WaitUntil([&] { return measure->InnerButton()->isEnabled(); }, 5000, "Measure at " + std::to_string(angle)));
+        const auto stepsBefore = measurement->CompletedMeasurementSteps()->size();
+        ASSERT_TRUE(app.Press(measure));
         const auto action = measurement->CurrentAction();
         ASSERT_TRUE(app.WaitUntil(
             [&] {
                 if (measurement->IsCalculating()) app.Clock().Loop().WaitForPosted(std::chrono::milliseconds(10000));
                 return action.IsCompleted();
             },
-            20000, what));
+            20000, point));
         app.Advance(300);
+        ASSERT_EQ(measurement->CompletedMeasurementSteps()->size(), stepsBefore + 1) << point << " was not recorded";
     }
     // The clock method at 9, 12 and 3 o'clock (the demo units turned to each), then Result.
     void MeasureToResults() {
@@ -94,12 +103,8 @@
         auto* screen = app.Screen<BasicAlignment::MeasurementScreen>();
         ASSERT_TRUE(app.WaitUntil([&] { return screen->MeasurementUIScreen() && app.IsShown(screen->MeasurementUIScreen()->MeasureButton()); },
                                   5000, "the measurement controls"));
-        auto* measure = screen->MeasurementUIScreen()->MeasureButton();
         for (double angle : {270.0, 0.0, 90.0}) {
-            ASSERT_TRUE(app.TurnUnitsTo(angle));
-            ASSERT_TRUE(app.WaitUntil([&] { return measure->InnerButton()->isEnabled(); }, 5000, "Measure at " + std::to_string(angle)));
-            ASSERT_TRUE(app.Press(measure));
-            ASSERT_NO_FATAL_FAILURE(SettleMeasurement("the point at " + std::to_string(angle)));
+            ASSERT_NO_FATAL_FAILURE(TakePoint(angle));
         }
         ASSERT_TRUE(app.WaitUntil([&] { return screen->ResultsButton()->InnerButton()->isEnabled(); }, 5000, "Result to open"));
         ASSERT_TRUE(app.Press(ByText("Result")));
